When an SVG source is refused for holding lettering as text, the error gives the source's name but not where the offending element is. An artist has to search the whole drawing, and may fix one element only to be refused for the next. The error should also say which text elements were found and on which lines, and stay short when there are many.

RenderPart runs std::regex_search over the SVG text with textElement and throws on the first hit. The result of the search is only used as a yes or no, so the element name captured by the pattern and the position of the match are lost. The message is the source name followed by ": holds a text element; draw lettering as paths". That tells an artist what is wrong but leaves them to find the place, and in a drawing with a text and several tspan elements a single fix just brings the same message back.

The pattern already knows everything the message needs, because groups 1 and 2 hold the optional svg: prefix and the element name. I will move it, unchanged, into a helper that walks all matches with std::sregex_iterator and builds a list. Reporting only the first match would be smaller, but it would keep the cycle of fixing one element and being refused for the next. Since the pattern stays the same, exactly the same documents are refused as today. An empty list means that nothing was found, so RenderPart needs no separate search. Keeping the present wording and putting the list in brackets after it means that anything looking for that phrase still finds it.

Take the source art/x.svg with an svg tag on line 1, a text tag on line 2 and a tspan tag on line 3. Today the error reads "art/x.svg: holds a text element; draw lettering as paths". With the list it ends in "(<text> on line 2, <tspan> on line 3)". With seven such elements on lines 2 to 8, the first five are listed and the text closes with "and 2 more". The limit matters because converted lettering can easily produce dozens of tspan elements, and a log line should remain readable.

The line number is that of the opening bracket, even if the pattern's whitespace allowance lets the name follow on a later line. Counting newline characters works for both Unix and Windows line ends. Two elements on one line both get that line's number, and adjacent tags such as a text directly followed by a tspan are both found, because a match consumes only one character after the name. I count newlines onward from the previous listed element, so the text is not recounted from its start each time. One limit to know about is that some callers fill a template before rendering, so the lines refer to the filled text. They agree with the file on disk as long as the inserted values contain no line breaks, which probably holds for short parameters but still has to be checked.

The exception type and the moment it is thrown stay the same, so a test that expects Vantor::Error for a text element still passes. New tests should read GetText and pin down the element names and line numbers for two elements on different lines, the svg: prefix appearing in the name, and the boundary between five elements, which are all listed, and six, which end in "and 1 more". A document without text elements should still render.

@@ -41,6 +41,29 @@
 using HandlePtr = std::unique_ptr<RsvgHandle, Deleter<RsvgHandle, UnrefHandle>>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using CairoPtr = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
+
+// Lists the text elements of an SVG text in document order, each with the line it opens on, as in
+// "<text> on line 3, <tspan> on line 4". Lines count from 1. Past kMaxListed elements only the
+// number of the others is given. The list is empty when the text holds no such element.
+std::string ListTextElements(const std::string& svg) {
+    static const std::regex textElement("<\\s*(svg:)?(text|tspan|textPath)[\\s>/]");
+    constexpr int kMaxListed = 5;
+    std::string list;
+    int found = 0;
+    std::ptrdiff_t line = 1;
+    auto counted = svg.begin();
+    for (std::sregex_iterator it(svg.begin(), svg.end(), textElement), end; it != end; ++it) {
+        if (++found > kMaxListed) continue;
+        const std::smatch& match = *it;
+        // Line ends are counted on from the previous element, not from the start of the text.
+        line += std::count(counted, match[0].first, '\n');
+        counted = match[0].first;
+        if (found > 1) list += ", ";
+        list += "<" + match[1].str() + match[2].str() + "> on line " + std::to_string(line);
+    }
+    if (found > kMaxListed) list += " and " + std::to_string(found - kMaxListed) + " more";
+    return list;
+}
 
 // Cairo's pixels are native-endian 32-bit ARGB words with premultiplied colour.
 void Unpremultiply(const cairo_surface_t* surface, Picture& picture) {
@@ -92,9 +115,9 @@
     if (artWidth < 1 || artWidth > width || artHeight < 1 || artHeight > height)
         throw Vantor::Error(sourceName + ": art of " + std::to_string(artWidth) + "x" + std::to_string(artHeight) +
                             " pixels does not fit its picture");
-    static const std::regex textElement("<\\s*(svg:)?(text|tspan|textPath)[\\s>/]");
-    if (std::regex_search(svg, textElement))
-        throw Vantor::Error(sourceName + ": holds a text element; draw lettering as paths");
+    const std::string textElements = ListTextElements(svg);
+    if (!textElements.empty())
+        throw Vantor::Error(sourceName + ": holds a text element; draw lettering as paths (" + textElements + ")");
 
     GError* error = nullptr;
     HandlePtr handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
